The geometry tests say little about height. Most of the 2-D checks put their points at z = 0, so a line distance, segment crossing or "between" test that started to count height would still pass. The conversions between field and local frame are called directly only with flattening on, so nothing states which z comes back otherwise. Please pin both down: the 2-D results must hold for points raised together or to different heights, the direction between two points must keep counting height, and the conversions must return the true height unless flattened.

The functions under test fall into two groups as far as z is concerned. The 2-D tests are documented as reading x and y only unless a function says otherwise, and the frame conversions take a `flatten` flag that decides whether z is zeroed. Both rules are part of the contract, yet the present checks touch them only in passing.

In the plane tests the gap comes from the inputs. `distanceToLine` is checked with `V(-1, 2, 0)` and `V(1, 2, 0)`, `isBetween` with three points at z = 0, and both line parameter functions with four points at z = 0. For such inputs a 2-D computation and a 3-D computation give the same number, so these checks cannot tell which one runs.

A few inputs already have a height. `isWithinRadius` gets a point at z = 9, one `intersectLines` case uses heights 5 and 1, and the point handed to `footOfPerpendicular` may be at z = 1. That tells me the intention is settled and only the coverage is uneven. In the foot checks, for example, the two points that define the line are always at z = 0.

One worked example is the line through (-1, 2) and (1, 2). At z = 0 the distance from the origin is 2.0 in the plane and also in space. With both points at z = 0.5 the plane distance is still 2.0, while the distance in space would be the square root of 4.25, about 2.06. The present check accepts either computation, and the raised one accepts only the first.

Raising all points by the same amount is not enough, because `isBetween` depends on differences between points. For a = (0, 0), p = (2, 0) and b = (1, 0.05), the detour through b is about 0.0025 m, below the documented 0.025 m. A common height leaves that detour alone even in a 3-D version. With a at -1, p at 2 and b at 7, a 3-D detour would be more than 9 m and the answer would flip to false.

So I want three sets of heights: all points at 0, all at 0.5, and each point different. The different values are -1, 2, 7 and 0.3. The third point must not lie near the middle of the first two: with 0.3 there, a 3-D detour would be less than 0.01 m and `isBetween` would still say true, which proves nothing. I put 7 in third place for that reason.

The sets go into a small named table, `heights`, next to `expectNear`, together with a helper `atHeight` that replaces the z of a point. Each set has a name, and `SCOPED_TRACE` prints it, so a failure says at once whether a common height or differing heights caused it. The alternative is to write extra rows with z values into each case table, but that would repeat every x and y and make it easy to miss a combination.

For `intersectLines` and `segmentsCross` I keep the existing check on the case as written and run the same case through the three height sets afterwards. Keeping the original call matters for the diagonals case, whose own heights 5 and 1 would otherwise be replaced. The expected values do not change, and for `intersectLines` that includes a z of 0 in the result.

The borderline rows are the useful ones here. The touching segments and the collinear overlap must still report false when the points are at different heights, and the parallel lines must still give (0, 0, 0). The same holds for the parallel pair in the line parameter test: it has to stay parallel, so `first` is false for both functions, while the crossing pair keeps its parameter of 0.25 on each line.

`unitDirection` is the exception, since it is documented to use all three components. I pin that down beside the plane distances: from (0, 0, -1) to (0, 0, 2) the direction is straight up, (0, 0, 1), although the two points coincide in the plane. Between two points that are both at height 5 the direction is (0.6, 0.8, 0), so a shared height contributes nothing.

For the conversions, the test that the caller's point is unchanged passes only `true` for `flatten`. The round trips through `globalToRelative` and `relativeToGlobal` probably exercise the unflattened path, but they do not say what the two transform functions themselves return. I add the unflattened calls to that test, and a separate test that gives both flag values the same points.

That separate test puts the agent at field (3, 1, 0.5), turned so that its forward direction lies along field +x. The field point (1, 0, 2) is then 2 m behind, 1 m to the right and 1.5 m above the torso, so its local coordinates are (1, -2, 1.5). Unflattened, I expect exactly that, and (1, 0, 2) on the way back. Flattened, the results are (1, -2, 0) and (1, 0, 0).

With this pose the rotation is a pure yaw, so height never leaks into x and y and the flattened expectations are unambiguous. Once the local frame is tilted as well, height and the plane mix. There I only require that the unflattened way to the local frame and back returns the field point, and that `globalToRelative` equals the unflattened local point in player axes. I leave flattening out of the tilted case, because the result could depend on when z is zeroed, and I do not want a test to settle that.

The tolerances follow the neighbouring checks: 1e-12 for the transforms and the intersections, and 1e-15 for the unit directions and the feet of perpendiculars, even where the checks for axis-parallel lines demand exact equality today. If the plane functions read only x and y, the arithmetic is identical at every height, so these bounds are safe. The existing assertions all keep their strictness.

@@ -21,6 +21,24 @@
   for (int i = 0; i < 3; ++i)
     EXPECT_NEAR(actual[i], expected[i], tol) << "component " << i;
 }
+
+/// The point above or below p at height z.
+V atHeight(const V &p, double z) { return V(p[0], p[1], z); }
+
+/// Heights for up to four points of a 2-D test, whose result must not depend
+/// on them. The third lies well off the first two, so that a detour through
+/// the third point would be long if height counted.
+struct Heights
+{
+  const char *name;
+  double z[4];
+};
+
+const Heights heights[] = {
+    {"all points at height 0", {0, 0, 0, 0}},
+    {"all points at height 0.5", {0.5, 0.5, 0.5, 0.5}},
+    {"every point at another height", {-1, 2, 7, 0.3}},
+};
 
 // ---------------------------------------------------------------- axes and polar forms
 
@@ -108,6 +126,43 @@
   transformGlobalToLocal(p, true);
   transformLocalToGlobal(p, true);
   expectNear(p, V(1, 2, 3), 0);
+  transformGlobalToLocal(p, false);
+  transformLocalToGlobal(p, false);
+  expectNear(p, V(1, 2, 3), 0);
+}
+
+TEST_F(LocalizerFrames, HeightIsKeptUnlessFlattened)
+{
+  // The agent stands at field (3, 1, 0.5) and faces along field +x.
+  fake->global = dovu::eulerToTransform(V(0, 0, -pi / 2));
+  fake->global(0, 3) = 3;
+  fake->global(1, 3) = 1;
+  fake->global(2, 3) = 0.5;
+  struct Case
+  {
+    V field, local;
+  } cases[] = {
+      {V(5, 2, 0), V(-1, 2, -0.5)},  // on the ground, ahead to the left
+      {V(5, 2, 1.5), V(-1, 2, 1)},   // the same place, above the torso
+      {V(1, 0, 2), V(1, -2, 1.5)},   // behind to the right
+      {V(3, 1, 0.5), V(0, 0, 0)},    // the torso itself
+  };
+  for (const Case &c : cases)
+  {
+    expectNear(transformGlobalToLocal(c.field, false), c.local, 1e-12);
+    expectNear(transformLocalToGlobal(c.local, false), c.field, 1e-12);
+    expectNear(transformGlobalToLocal(c.field, true), atHeight(c.local, 0), 1e-12);
+    expectNear(transformLocalToGlobal(c.local, true), atHeight(c.field, 0), 1e-12);
+  }
+
+  // A tilted local frame mixes height into x and y; unflattened, nothing is lost.
+  fake->local = dovu::eulerToTransform(V(0.1, -0.2, 0.3));
+  for (const Case &c : cases)
+  {
+    const V local = transformGlobalToLocal(c.field, false);
+    expectNear(transformLocalToGlobal(local, false), c.field, 1e-12);
+    expectNear(globalToRelative(c.field), toTeamAxes(local), 1e-12);
+  }
 }
 
 TEST(LocalizerMissing, PointConversionsThrowTheSingletonError)
@@ -139,7 +194,16 @@
       {V(-1, 3, 0), V(1, 3, 0), V(0, 0, 0), V(1, 1, 0), V(3, 3, 0)},   // beyond the segments
   };
   for (const Case &c : cases)
+  {
     expectNear(intersectLines(c.p1, c.p2, c.p3, c.p4), c.expected, 1e-12);
+    for (const Heights &h : heights)
+    {
+      SCOPED_TRACE(h.name);
+      expectNear(intersectLines(atHeight(c.p1, h.z[0]), atHeight(c.p2, h.z[1]), atHeight(c.p3, h.z[2]),
+                                atHeight(c.p4, h.z[3])),
+                 c.expected, 1e-12);
+    }
+  }
 }
 
 TEST(PlaneGeometry, SegmentsCrossOnlyStrictly)
@@ -156,7 +220,16 @@
       {V(0, 0, 0), V(1, 1, 0), V(0, 1, 0), V(1, 0, 0), true},
   };
   for (const Case &c : cases)
+  {
     EXPECT_EQ(segmentsCross(c.p, c.q, c.a, c.b), c.expected);
+    for (const Heights &h : heights)
+    {
+      SCOPED_TRACE(h.name);
+      EXPECT_EQ(segmentsCross(atHeight(c.p, h.z[0]), atHeight(c.q, h.z[1]), atHeight(c.a, h.z[2]),
+                              atHeight(c.b, h.z[3])),
+                c.expected);
+    }
+  }
 }
 
 TEST(PlaneGeometry, DistancesAndDirections)
@@ -169,6 +242,21 @@
   EXPECT_TRUE(isBetween(V(0, 0, 0), V(2, 0, 0), V(1, 0.05, 0)));
   EXPECT_FALSE(isBetween(V(0, 0, 0), V(2, 0, 0), V(1, 0.5, 0)));
   EXPECT_FALSE(isBetween(V(0, 0, 0), V(2, 0, 0), V(3, 0, 0)));
+
+  for (const Heights &h : heights)
+  {
+    SCOPED_TRACE(h.name);
+    EXPECT_TRUE(isWithinRadius(V(0, 0, h.z[0]), V(1, 0, h.z[1]), 1.0));
+    EXPECT_FALSE(isWithinRadius(V(0, 0, h.z[0]), V(1, 0.01, h.z[1]), 1.0));
+    EXPECT_DOUBLE_EQ(distanceToLine(V(-1, 2, h.z[0]), V(1, 2, h.z[1])), 2.0);
+    EXPECT_NEAR(distanceToLine(V(1, 0, h.z[0]), V(0, 1, h.z[1])), std::sqrt(0.5), 1e-15);
+    EXPECT_TRUE(isBetween(V(0, 0, h.z[0]), V(2, 0, h.z[1]), V(1, 0.05, h.z[2])));
+    EXPECT_FALSE(isBetween(V(0, 0, h.z[0]), V(2, 0, h.z[1]), V(1, 0.5, h.z[2])));
+    EXPECT_FALSE(isBetween(V(0, 0, h.z[0]), V(2, 0, h.z[1]), V(3, 0, h.z[2])));
+  }
+  // The direction is the exception: a difference in height counts.
+  expectNear(unitDirection(V(0, 0, -1), V(0, 0, 2)), V(0, 0, 1), 1e-15);
+  expectNear(unitDirection(V(1, 1, 5), V(4, 5, 5)), V(0.6, 0.8, 0), 1e-15);
 }
 
 TEST(PlaneGeometry, FootOfPerpendicular)
@@ -177,6 +265,16 @@
   expectNear(footOfPerpendicular(V(3, 4, 1), V(0, 1, 0), V(2, 1, 0)), V(3, 1, 0), 0);  // horizontal line
   expectNear(footOfPerpendicular(V(2, 0, 0), V(0, 0, 0), V(1, 1, 0)), V(1, 1, 0), 1e-15);
   expectNear(footOfPerpendicular(V(0, 3, 0), V(0, 1, 0), V(1, 2, 0)), V(1, 2, 0), 1e-15);
+
+  // The foot lies at z = 0 whatever the heights of the point and the line.
+  for (const Heights &h : heights)
+  {
+    SCOPED_TRACE(h.name);
+    expectNear(footOfPerpendicular(V(3, 4, h.z[0]), V(1, 0, h.z[1]), V(1, 2, h.z[2])), V(1, 4, 0), 1e-15);
+    expectNear(footOfPerpendicular(V(3, 4, h.z[0]), V(0, 1, h.z[1]), V(2, 1, h.z[2])), V(3, 1, 0), 1e-15);
+    expectNear(footOfPerpendicular(V(2, 0, h.z[0]), V(0, 0, h.z[1]), V(1, 1, h.z[2])), V(1, 1, 0), 1e-15);
+    expectNear(footOfPerpendicular(V(0, 3, h.z[0]), V(0, 1, h.z[1]), V(1, 2, h.z[2])), V(1, 2, 0), 1e-15);
+  }
 }
 
 TEST(PlaneGeometry, LineIntersectionParameters)
@@ -190,6 +288,23 @@
   EXPECT_DOUBLE_EQ(b.second, 0.25);
   EXPECT_FALSE(lineIntersectionParameterA(V(0, 0, 0), V(1, 0, 0), V(0, 1, 0), V(2, 1, 0)).first);
   EXPECT_FALSE(lineIntersectionParameterB(V(0, 0, 0), V(1, 0, 0), V(0, 1, 0), V(2, 1, 0)).first);
+
+  for (const Heights &h : heights)
+  {
+    SCOPED_TRACE(h.name);
+    // The crossing pair from above.
+    const V p1(0, 0, h.z[0]), p2(4, 0, h.z[1]), p3(1, -1, h.z[2]), p4(1, 3, h.z[3]);
+    a = lineIntersectionParameterA(p1, p2, p3, p4);
+    b = lineIntersectionParameterB(p1, p2, p3, p4);
+    EXPECT_TRUE(a.first);
+    EXPECT_DOUBLE_EQ(a.second, 0.25);
+    EXPECT_TRUE(b.first);
+    EXPECT_DOUBLE_EQ(b.second, 0.25);
+    // Lines parallel in the plane stay parallel.
+    const V q3(0, 1, h.z[2]), q4(2, 1, h.z[3]);
+    EXPECT_FALSE(lineIntersectionParameterA(p1, p2, q3, q4).first);
+    EXPECT_FALSE(lineIntersectionParameterB(p1, p2, q3, q4).first);
+  }
 }
 
 // ---------------------------------------------------------------- leg inverse kinematics
